A CSV row whose quoted field contains a line break, such as a rider's note typed on two lines, is rejected today. The trip comes out bad with "a quoted field is not closed on its line", and the rest of the note is then read as a row of its own. RFC 4180 allows such fields, in the header as well as in point rows.

Please read such a row as one row, over up to 100 lines. Problems and trip sources should name the row's first line, and a reason should not quote a line break. A stray quote that does not form a proper row must still cost no more than its own line.

The reader treats a row and a physical line as the same thing. `read_row` calls `read_line` until `line_` is not blank and returns, so whatever `getline` delivered is what gets split. When a quoted field contains a line break, the closing quote is on a later line, `read_quoted` finds no quote before the end and returns npos, and `split_csv_line` answers "a quoted field is not closed on its line".

The damage goes beyond one rejected row. Take a header of trip_id, time, latitude, longitude and note, then line 2 as `A,0,52.1,4.3,"flat tyre`, line 3 as `fixed by noon"`, and lines 4 and 5 as ordinary rows of A. Line 2 does not split, so its id is not known and it starts a bad trip with an empty id. Line 3 splits without a problem, because its quote is not at the start of a field, so its first field `fixed by noon"` is taken as a trip id. That id differs from the empty one, so the first trip is finished as bad, and a trip named after the note begins.

That invented trip has no coordinates and very probably comes out bad as well. Line 4 then has yet another id, so A starts only there, with line 4 as its source. One recorded journey becomes two bad trips and one shortened good one, and the shortened one is the worst of the three because nothing marks it as incomplete. A header with a wrapped column name fares worse still, since a header that does not split stops the whole file.

The cause is in `read_row`, so I want to solve it there. If `read_row` puts the whole row into `line_`, joined with '\n', then `split_csv_line` needs no new rule: it searches for quotes and commas and gives a line break no special meaning. Its results for a single line also stay as they are, which matters because it is declared for use outside the reader and is tested directly. A row that waits for the next trip stays in `line_` and is split again in full.

The simplest version would append lines until the quote closes, but a stray quote would then swallow every trip up to the next quote or the end of the file. Today a stray quote costs its own trip and the following lines are read normally, and I want to keep that. So joining has to be an attempt that can be undone: the joined row counts only if its quoting works out, and otherwise the reader goes back to the first line alone.

Undoing means returning to the line after the first. A queue of lines read ahead would need a new member, and that reaches into the class declaration for something the stream can already do. `tellg` before reading ahead and `seekg` afterwards are enough, together with restoring `bytes_read_` and `line_number_`. `clear` has to come before `seekg`, because an attempt that runs into the end of the file leaves the stream in a failed state.

`tellg` can itself return -1. That happens when the row was the last line and had no newline, or when the input cannot be repositioned, as with a pipe. In the first case there is nothing left to join. In the second, reading ahead could not be undone. Both keep the row at its single line, which is the present behaviour.

To judge the attempt I need to know how the row stands after each line: complete, still open, or malformed because text follows a closing quote. I could call `split_csv_line` on the growing text, but that rescans the row from its start for every added line, and I would have to tell the problems apart by their wording. A small `scan_line` that looks at one line, and is told whether it starts inside quotes, avoids both. It should share the rule for doubled quotes with `split_csv_line`, so `read_quoted` should begin at the first character of the quoted text instead of at the opening quote. The splitter then passes `at + 1`, and a continuation line passes 0.

In the note example, `scan_line` finds line 2 open and line 3 complete, because the quote after `noon` is the last character. `line_` becomes both lines with a '\n' between them, and it splits into five fields, the last holding the two-line note. Line 4 is the next row of A, so A is one trip with three points.

For a stray quote, let line 2 be `A,0,52.1,4.3,"oops` and line 3 be `B,0,"52.1",4.3,`. Scanned as a continuation, the first quote on line 3 would close the field, but a 5 follows it, so the attempt is malformed. The reader goes back, line 2 is reported as it is today, and line 3 is read afresh as a row of B. If a later line happens to close the stray quote correctly, the lines are joined, because by the quoting rules that text really is one row.

Reading ahead also needs a limit. Without one, each stray quote could pull the rest of a large file into memory, and a file with many of them would be read over and over. This reader is meant to stream with about one trip in memory. I choose 100 lines including the first, which is generous for a typed note and keeps each failed attempt small. The remaining cost is one extra scan of each row, which is modest beside copying its fields.

Line numbers need care, because after a joined row `line_number_` is that of its last line. `getline` strips the newline, so each '\n' in `line_` marks one join, and subtracting their count gives the first line. For the example that is 3 minus 1, or 2. The trip's source, the place of a problem and the error for a missing header column should all use it. The header's split error can keep `line_number_`, because a header that fails to split has been left at a single line.

A field can now contain a line break, and the reasons for a bad time, latitude or longitude quote the field. Such a reason would run over two lines wherever it is printed, so I turn the breaks into spaces for the message. For fields without a break the text is identical to today's. The wording "not closed on its line" also stays, since a failed row really is reported as its one line.

Tests should pin the note example with its three points and the source on line 2, and a header with a line break in an ignored column. A bad latitude in a two-line row should be reported on the row's first line, and a break inside the latitude itself should appear as a space. For the way back, I want the stray quote before a quoted latitude and a stray quote that runs to the end of the file, both checking that the following trips come out whole. A field over exactly 100 lines should be accepted and one over 101 lines refused. Blank lines inside a note and CRLF endings deserve a case too: `bytes_read` should still count every byte, while the carriage returns are dropped from the joined text.

@@ -39,10 +39,10 @@
     return text;
 }
 
-// Reads the quoted field whose opening quote is at `at` into `field`; the
-// position after its closing quote, or npos when the line ends first.
+// Reads quoted text into `field`, starting at `at`: the position after the opening quote, or 0 on
+// a line that begins inside the quotes. Returns the position after the closing quote, or npos when
+// the line ends first.
 size_t read_quoted(std::string_view line, size_t at, std::string& field) {
-    ++at;
     while (at < line.size()) {
         const size_t quote = line.find('"', at);
         if (quote == std::string_view::npos) {
@@ -59,6 +59,55 @@
         at = quote + 2;
     }
     return std::string_view::npos;
+}
+
+// The most lines a single row may take. Without a limit, a quote that is never closed would pull
+// the rest of the file into memory before the row is given up.
+constexpr size_t MAX_ROW_LINES = 100;
+
+// How a row stands at the end of one of its lines: finished, inside a quoted field that may go on
+// in the next line, or broken by text after a closing quote.
+enum class row_state { complete, open, malformed };
+
+// Follows the quoting of one line by the same rules as split_csv_line. `quoted` says that the line
+// begins inside a quoted field which the line before it left open.
+row_state scan_line(std::string_view line, bool quoted) {
+    std::string ignored;
+    size_t at = 0;
+    while (true) {
+        if (!quoted && at < line.size() && line[at] == '"') {
+            quoted = true;
+            ++at;
+        }
+        if (quoted) {
+            at = read_quoted(line, at, ignored);
+            if (at == std::string_view::npos) {
+                return row_state::open;
+            }
+            if (at < line.size() && line[at] != ',') {
+                return row_state::malformed;
+            }
+            quoted = false;
+        } else {
+            at = std::min(line.find(',', at), line.size());
+        }
+        if (at >= line.size()) {
+            return row_state::complete;
+        }
+        ++at;  // the comma
+    }
+}
+
+// The number of the line `row` starts on, given that of its last line. getline strips newlines, so
+// each one found in a row was put there by read_row when it joined two lines.
+uint64_t first_line_of(std::string_view row, uint64_t last_line) {
+    return last_line - static_cast<uint64_t>(std::ranges::count(row, '\n'));
+}
+
+// A field as messages quote it: a line break inside it becomes a space.
+std::string on_one_line(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     while (true) {
         field.clear();
         if (at < line.size() && line[at] == '"') {
-            at = read_quoted(line, at, field);
+            at = read_quoted(line, at + 1, field);
             if (at == std::string_view::npos) {
                 return "a quoted field is not closed on its line";
             }
@@ -116,7 +165,7 @@
             fields_, [&](const std::string& field) { return lowered(trimmed(field)) == column.name; });
         if (found == fields_.end()) {
             throw input_error(fmt::format("{}:{}: the header has no {} column (expected trip_id,time,latitude,longitude)",
-                                          file_, line_number_, column.name));
+                                          file_, first_line_of(line_, line_number_), column.name));
         }
         *column.column = static_cast<size_t>(found - fields_.begin());
         columns_needed_ = std::max(columns_needed_, *column.column + 1);
@@ -138,12 +187,43 @@
 }
 
 bool csv_trip_reader::read_row() {
-    while (read_line()) {
-        if (!trimmed(line_).empty()) {
-            return true;
-        }
-    }
-    return false;
+    do {
+        if (!read_line()) {
+            return false;
+        }
+    } while (trimmed(line_).empty());
+    row_state state = scan_line(line_, false);
+    if (state != row_state::open) {
+        return true;
+    }
+    // The open quote may start a field that holds line breaks, or it may be a stray one; only the
+    // lines after it can tell. tellg gives -1 when the end of the file has been hit or the input
+    // cannot go back, and the row then stays at its one line.
+    const std::streampos resume_at = in_.tellg();
+    if (resume_at == std::streampos(-1)) {
+        return true;
+    }
+    const uint64_t resume_bytes = bytes_read_;
+    const uint64_t resume_line_number = line_number_;
+    const size_t first_size = line_.size();
+    std::string row = line_;
+    for (size_t lines = 1; state == row_state::open && lines < MAX_ROW_LINES && read_line(); ++lines) {
+        row += '\n';
+        row += line_;
+        state = scan_line(line_, true);
+    }
+    if (state != row_state::complete) {
+        // A stray quote: the row is its first line alone, and the lines read after it are read
+        // again as rows of their own. clear() comes first because seekg does nothing on a stream
+        // that has failed at the end of the file.
+        in_.clear();
+        in_.seekg(resume_at);
+        bytes_read_ = resume_bytes;
+        line_number_ = resume_line_number;
+        row.resize(first_size);
+    }
+    line_ = std::move(row);
+    return true;
 }
 
 std::optional<read_item> csv_trip_reader::next() {
@@ -157,8 +237,8 @@
         const bool id_known = problem.empty() && fields_.size() > id_column_;
         const std::string id = id_known ? std::string(trimmed(fields_[id_column_])) : current_.id;
         if (in_trip_ && id != current_.id) {
-            // line_ and line_number_ stay put, so the next call splits this same row again and the
-            // new trip gets its line as the source.
+            // line_ and line_number_ stay put, so the next call splits this same row again, all its
+            // lines included, and the new trip gets the first of them as the source.
             row_waiting_ = true;
             return finish_trip();
         }
@@ -169,7 +249,7 @@
 void csv_trip_reader::take_row(const std::string& id, const std::string& split_problem) {
     if (!in_trip_) {
         in_trip_ = true;
-        current_ = trip{.id = id, .source = {file_, line_number_}, .points = {}};
+        current_ = trip{.id = id, .source = {file_, first_line_of(line_, line_number_)}, .points = {}};
         current_bad_ = false;
     }
     if (current_bad_) {
@@ -178,7 +258,9 @@
     trip_point point;
     if (std::string problem = read_point(id, split_problem, point); !problem.empty()) {
         current_bad_ = true;
-        problem_ = bad_trip{.id = current_.id, .where = {file_, line_number_}, .reason = std::move(problem)};
+        problem_ = bad_trip{.id = current_.id,
+                            .where = {file_, first_line_of(line_, line_number_)},
+                            .reason = std::move(problem)};
         return;
     }
     current_.points.push_back(point);
@@ -201,13 +283,14 @@
     const auto latitude = parse_degrees(trimmed(fields_[latitude_column_]));
     const auto longitude = parse_degrees(trimmed(fields_[longitude_column_]));
     if (!time) {
-        return fmt::format("time \"{}\" is neither an ISO 8601 time nor seconds since 1970", fields_[time_column_]);
+        return fmt::format("time \"{}\" is neither an ISO 8601 time nor seconds since 1970",
+                           on_one_line(fields_[time_column_]));
     }
     if (!latitude) {
-        return fmt::format("latitude \"{}\" is not a number", fields_[latitude_column_]);
+        return fmt::format("latitude \"{}\" is not a number", on_one_line(fields_[latitude_column_]));
     }
     if (!longitude) {
-        return fmt::format("longitude \"{}\" is not a number", fields_[longitude_column_]);
+        return fmt::format("longitude \"{}\" is not a number", on_one_line(fields_[longitude_column_]));
     }
     point = {.time_ms = *time, .latitude = *latitude, .longitude = *longitude};
     return point_problem(current_, point);
